The line recovery benchmark can miss the first record written after the relay or the serial device returns, and then times a later one, so recovery looks slower than it is. The first record after the line's return should count, however quickly it comes.

Both measurements read the size of the data files too late. In the relay loop, `before` is taken from `DataBytes(scratch)` after `StartRelay` has returned, and the serial run passes `DataBytes(scratch)` straight to `SecondsUntilGrowth` after `StartCoordinator` has succeeded. `StartRelay` returns only once the relay has said where it listens, and the simulator's start likewise waits for a line that it writes once its line is open. The program is a separate process, so it can reconnect and write a record between the line's opening and the size being read. That record then becomes part of the baseline, and the wait ends only at the next one.

Suppose the files hold 4000 bytes at the end of an outage and a record of 60 bytes arrives while `StartRelay` is returning. At present `before` is 4060, so the first record goes unnoticed and the figure is the time until the files pass 4060. With the size read before the restart, `before` is 4000, the 60 bytes count as growth, and the figure is close to zero. If the record arrives later, say 0.4 s after the relay's return, both orders give about 0.4 s.

I read the size after the outage's sleep and before the new process is started. Reading it before the relay is killed or the simulator is stopped would be wrong in the other direction, because a record already on its way could still be written and pass for a recovery. After 2 s or more without a line, such writes have probably finished. I leave the start of the clock where it is, after the successful start, because the figure is meant to run from the line's return; starting it earlier would add the process's start-up time. This relies on `SecondsUntilGrowth` taking its start time when it is called and accepting growth that is already there, which is worth checking.

The serial run needs the same order, since its device can be opened as soon as it is back on its path. The 20 s limit and the failure messages stay as they are. A check should let a record land during the restart and expect a figure near zero, and should also cover a record that lands well after it.

@@ -109,13 +109,16 @@
         relay->Signal(SIGKILL);
         relay->WaitForExit();
         bench::Sleep(outage);
+        // Read while the line is still down: a record written as soon as the relay listens,
+        // before StartRelay has returned, must count as the first one and not as part of what
+        // was there already.
+        const std::uintmax_t before = DataBytes(scratch);
         relay = std::make_unique<RelayProcess>();
         if (relay->StartRelay(simulator.Line(), {.listen = address, .log = relayLog}) == 0) {
             run.failure = "the relay could not listen on its port again";
             return run;
         }
-        // The relay listens again: from here to the first record written after it.
-        const std::uintmax_t before = DataBytes(scratch);
+        // The relay listens again: from here to the first record written since the outage.
         run.firstRecord.push_back(SecondsUntilGrowth(scratch, before, 20.0));
         bench::Sleep(1.0);
     }
@@ -154,12 +157,16 @@
     }
     simulator->Stop(kStopPatience);
     bench::Sleep(10.0);
+    // Read while the device is still gone, as in Measure: the program may record from it before
+    // StartCoordinator has returned.
+    const std::uintmax_t before = DataBytes(scratch);
     simulator = std::make_unique<SimulatorProcess>();
     if (!StartCoordinator(scratch, *simulator)) {
         failure = "the simulator did not start again";
         return -1.0;
     }
-    const double seconds = SecondsUntilGrowth(scratch, DataBytes(scratch), 20.0);
+    // The device is back: from here to the first record written since the outage.
+    const double seconds = SecondsUntilGrowth(scratch, before, 20.0);
     program.Stop(kStopPatience);
     simulator->Stop(kStopPatience);
     return seconds;
